The rules for reading GDI's path data are spread through the code that uses them. In `ReadDcPath`, masking off the close flag, checking that a curve is whole and stepping over its points are mixed with building the path, and the loop index moves in two places. The call that asks only for the number of points is written out twice, once for reading and once for taking a region. Please restructure this so that each of these rules is stated once, apart from the path building. Results for callers must stay exactly as they are.

`ReadDcPath` currently does two jobs in one loop. It decodes the type bytes that `GetPath` returns, and it feeds the decoded segments to an `sPath`. The decoding involves masking off `PT_CLOSEFIGURE`, requiring three `PT_BEZIERTO` points in a row, and working out which point may carry the close flag. These steps sit between the calls to `MoveTo`, `LineTo` and `CubicTo`, so a reader has to separate the two jobs before checking either of them.

The curve branch shows the cost most clearly. It masks two further types by hand, although the mask was already written out at the top of the loop. It then changes `last`, which started as `types[i]`, to `types[i + 2]`, and adds 2 to `i` while the loop header adds the remaining 1. The comment there has to explain that the two steps together consume three points. The code is correct, but its correctness depends on three statements in different places agreeing with each other.

A smaller repetition concerns the size query. `FetchPoints` and `TakePathRegion` each call `GetPath(dc, nullptr, nullptr, 0)`, and only the first explains what a size of 0 means. The answer has three meanings: -1 without a closed bracket, 0 for a closed bracket with no points, and otherwise the number of points. `TakePathRegion` depends on telling the first two apart, because layout code accepts a true answer with a null region and treats false as a failure. I want one function, `CountPoints`, to make that call and document the answer.

For the types, I add `KindOf`, which strips the close flag, and `SegmentLength`, which says how many points the segment starting at a given position takes. A move or a line takes 1 and a sound curve takes 3. The answer 0 means that no sound segment starts there, and since no real segment has zero points, it cannot be confused with a valid length. The loop then asks for the length first, returns `Malformed` on 0, and advances only through `i += length` in its header. With 0 rejected before the loop can advance, every pass moves forward by at least one point.

Once the length is known, the segment's last type is always `types[i + length - 1]`, so `last` can be const and needs no special case for curves. The kind can be taken from that same byte: for a move or a line it is the only byte, and for a curve `SegmentLength` has already confirmed that the end point is a `PT_BEZIERTO`. The final branch can therefore be a plain else for curves, because unknown kinds have been turned away before the branches are reached.

I considered converting the two arrays into a list of decoded segments first and building the path from that in a second pass. That would separate the jobs even further, but it needs another type and another allocation for data that is consumed immediately. Moving the bounds check alone into a helper would be smaller, but it would leave the index moving in two places. A length function removes both problems and keeps the three drawing calls as they are.

Take the types 6, 4, 4, 5, which are a move and a closing curve. At present, index 1 has kind 4, and 1 + 2 is below the size of 4, so the curve is appended from points 1 to 3. `last` becomes 5, `i` becomes 3 and then 4, and the figure is closed. With the new loop, index 0 gives length 1 and index 1 gives length 3. `last` is `types[3]`, which is 5, and its kind is 4. The same curve is appended and closed, and `i` goes straight from 1 to 4.

Now take 6, 4, 4, a curve cut short. Today the test `i + 2 >= n` is 3 >= 3, so the result is `Malformed`. In `SegmentLength`, `types.size() - first` is 3 - 1, which is 2 and less than 3, so it answers 0 and the result is again `Malformed`. The subtraction cannot wrap, because the loop only passes positions below `n`. For 6, 4, 5, 4 the close flag sits on a control point. `Closes(types[i + 1])` rejects that today, and the comparison of the unmasked byte 5 with `PT_BEZIERTO` rejects it afterwards.

Comparing the two control points unmasked states the rule directly: they must be `PT_BEZIERTO` and carry no flag. Only the end point goes through `KindOf`, since it may be 4 or 5. A type with an unknown kind, such as 0, falls into the final else today and gets length 0 in the new code, so it stays `Malformed`. A line before any move still gets length 1 and reaches `LineTo`, which refuses it with `NoCurrentPoint`, so that judgement remains with `sPath`.

No caller should notice any of this, so the existing tests should keep passing as they stand. If I were to strengthen them, the most useful case would be a bracket with several curves in a row, the last one closed, followed by a second figure made of lines, because that exercises the step of three and the step of one together. A closed bracket with no points should also still give `NoPath` from reading, and true with a null region from taking the region. Malformed lists are hard to provoke through a real DC, so for those I rely on the case-by-case comparison above.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The number of points in the path dc holds: 0 for a closed bracket without any, -1 without a
+// closed bracket.
+int CountPoints(HDC dc)
+{
+    // A size of 0 asks only for the number.
+    return GetPath(dc, nullptr, nullptr, 0);
+}
+
+// A point's type without the close flag. The flag is a bit added to the kind: a closing line is 3,
+// which masks to PT_LINETO, 2. Kinds are compared whole because PT_MOVETO, 6, shares bits with the
+// other two.
+BYTE KindOf(BYTE type)
+{
+    return static_cast<BYTE>(type & ~PT_CLOSEFIGURE);
+}
+
 bool Closes(BYTE type)
 {
     return (type & PT_CLOSEFIGURE) != 0;
@@ -20,13 +36,29 @@
 // holds no path of any points (GetPath answers -1 without a closed bracket).
 bool FetchPoints(HDC dc, std::vector<POINT>& points, std::vector<BYTE>& types)
 {
-    // A size of 0 asks only for the number of points, which then sizes both arrays.
-    const int count = GetPath(dc, nullptr, nullptr, 0);
+    const int count = CountPoints(dc);
     if (count <= 0)
         return false;
     points.resize(static_cast<std::size_t>(count));
     types.resize(static_cast<std::size_t>(count));
     return GetPath(dc, points.data(), types.data(), count) == count;
+}
+
+// How many points the segment starting at first takes: one for a move or a line, three for a curve.
+// 0 when no sound segment starts there: an unknown kind, a curve cut short, or a close flag before
+// the curve's end point. first must lie inside the list.
+std::size_t SegmentLength(const std::vector<BYTE>& types, std::size_t first)
+{
+    const BYTE kind = KindOf(types[first]);
+    if (kind == PT_MOVETO || kind == PT_LINETO)
+        return 1;
+    if (kind != PT_BEZIERTO || types.size() - first < 3)
+        return 0;
+    // Only the end point may close, so the control points are compared with the flag left in.
+    if (types[first] != PT_BEZIERTO || types[first + 1] != PT_BEZIERTO ||
+        KindOf(types[first + 2]) != PT_BEZIERTO)
+        return 0;
+    return 3;
 }
 
 } // namespace
@@ -43,30 +75,22 @@
     // Built aside, so that a malformed list or an exception leaves the caller's path untouched.
     sPath built;
     const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The close flag is a bit added to the kind: a closing line is 3, which masks to
-        // PT_LINETO, 2. Kinds are compared whole because PT_MOVETO, 6, shares bits with the other
-        // two.
-        const BYTE kind = types[i] & ~PT_CLOSEFIGURE;
+    for (std::size_t i = 0, length = 0; i < n; i += length) {
+        length = SegmentLength(types, i);
+        if (length == 0)
+            return eDcPathResult::Malformed;
+        // The segment's end point has the segment's kind, and carries the close flag if any does.
+        const BYTE last = types[i + length - 1];
+        const BYTE kind = KindOf(last);
         ePathResult r = ePathResult::Ok;
-        BYTE last = types[i];
         if (kind == PT_MOVETO) {
             r = built.MoveTo(points[i].x, points[i].y);
         } else if (kind == PT_LINETO) {
             r = built.LineTo(points[i].x, points[i].y);
-        } else if (kind == PT_BEZIERTO) {
-            // Three points in a row, the end point last; only it may close.
-            if (i + 2 >= n || (types[i + 1] & ~PT_CLOSEFIGURE) != PT_BEZIERTO ||
-                (types[i + 2] & ~PT_CLOSEFIGURE) != PT_BEZIERTO || Closes(types[i]) || Closes(types[i + 1]))
-                return eDcPathResult::Malformed;
+        } else {
+            // PT_BEZIERTO, the only other kind SegmentLength accepts: the end point comes last.
             r = built.CubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
                               points[i + 2].y);
-            // The curve's end point carries the close flag. Skipping two here and one in the loop
-            // consumes all three points.
-            last = types[i + 2];
-            i += 2;
-        } else {
-            return eDcPathResult::Malformed;
         }
         // Closing comes after the segment is accepted, since the flag marks the figure's last
         // point.
@@ -82,7 +106,7 @@
 bool TakePathRegion(HDC dc, HRGN* region)
 {
     *region = nullptr;
-    const int points = GetPath(dc, nullptr, nullptr, 0);
+    const int points = CountPoints(dc);
     if (points < 0)
         return false;
     // AbortPath discards the empty bracket, so the DC is left without a path here too, as after a
